The tests for saved input bindings cover too little. They save and load through the keyboard alone, so nothing shows that the four saved positions stay apart, that they follow the active devices when a gamepad is unplugged, or that a fifth active device is left alone. The calls with positions 4 and -1 check no result, and the key maps are judged by a few list sizes. Please cover these cases, including saving over a longer earlier key name, and check that bound codes reach the maps. Players' saved controls depend on this. The program itself must not change.

The binding tests pin some behaviour well, but they stop short at the points where the saved area meets several devices. The header of the device list says that the saved positions belong to the first four active devices. That is a rule about order, about independence between positions and about a limit of four. A test with one keyboard can show only the second of the three.

The plainest gap is at the end of SaveAndLoadByKeyName. It calls loadBindings with position 4 and saveBindings with position -1, and then the test ends. As they stand, those two calls only show that nothing crashes. Just before them, keyboard.bindings[7] is empty and keyboard.bindings[8] has code 89. If the load at position 4 replaced code 89 with something else, the test would still pass.

I keep both calls exactly as they are and take a copy of the entry and a copy of the area first. After the load, all 23 bindings must equal the copy, so code 89 has to survive. After the save, the flag and the name bytes of positions 0 to 3 must equal the copied ones. I do not try a save at position 4 or a load at position -1. The header only describes positions 0 to 3, so how those calls behave still has to be checked before a test relies on it.

The map checks have a similar weakness. EveryIdKeepsAtMostEightCodes expects two codes for id 5, and its message says they are binding 7 and the fixed Return. The comment above gives them as 94 and 18. A list of 94 and 7 also has two entries and would pass today. With the new checks 94 and 18 must both be found in the list, so that wrong list fails on 18.

Beyond that single id, I want one check that states the general rule: a bound code appears under the logical ids its action feeds. bindingAction supplies those ids, so expectMapFollowsBindings walks the bindings and looks each code up in the filter. It skips unused ids, which are 0, and bindings without a code. It is a plain function that the default maps, the distinct codes and the new tests can share.

The helper needs one exception. SimpleFilter holds up to eight codes per id and ignores a ninth, so a code can be missing from a full list without any fault. The helper therefore passes over a list whose count equals CODES_PER_ID. This makes the check slightly weaker for a crowded id, but the alternative is to work out in the test which binding came ninth, and that would only copy the program's own loop.

For the positions themselves I save four times from the same keyboard, with a different key name in binding 4 each time: KB_A, KB_C, KB_Q and KB_3. After each save, the other three positions must be byte for byte what they were before it. Loading them back must give codes 87, 89, 103 and 80, and the other bindings must carry their default key names. If two positions shared storage, one of these expectations would fail.

The same test covers saving over an earlier name. Before each save I fill the field of binding 4 with fifteen K characters and leave the sixteenth byte as its terminator, which is the longest name a field can hold. Saving KB_Q must then read back as KB_Q. A save that copied the four letters without ending the string would leave KB_Q followed by eleven K characters, and a field that starts out zeroed hides that mistake.

Next comes the order of the devices. I use three pads and unplug the first. The keyboard is position 0, the second pad is position 1 and the third pad is position 2, while their input slots are 2 and 3. This difference between position and slot is the point of the test. If applySavedBindings picked devices by slot or by list index, the binding would land on the wrong pad or on the unplugged one.

The observable part uses the left trigger. With z at 65535 on both plugged pads, the step gives INPUT_L2 in slots 2 and 3 under the default bindings. I then save PAD_LT as the confirm key at position 1 and apply the area. Slot 2 must now include INPUT_DECIDE, while slot 3 must still give exactly INPUT_L2. I mask the word for slot 2, because the trigger keeps its own action as well and the test is about confirm arriving there.

I also look at id 5 in the two filters directly. Code 172 must be listed for the second pad and absent for the third. The step shows what the player gets and the filter shows why, so a failure in only one of them tells the reader which side broke.

The last case is the limit. With four plugged pads and the keyboard there are five active devices, one more than the area can describe. I give binding 9 a key at all four positions, KB_Q for the keyboard and PAD_LT for the pads, and apply them. The first four devices must show the new key. The fifth must have the same bindings as its copy from before, and its map must still follow them.

I considered one large test with all devices and positions together. It would be shorter, but the unplugged pad and the fifth device need different set-ups, and a failure would not say which rule is broken. I also considered comparing loaded bindings with the defaults in full. Loading looks rows up by key name and takes the first match, so I compare key names there, plus the code of the binding I chose. Full comparison is kept for entries that must not change at all.

None of this touches the program or weakens an existing expectation. The new code needs the standard algorithms and iterator access, so two standard headers join the includes, and the comment at the top of the file mentions the saved positions. The expectations rest on the rules in the header and on codes the tests already use. The one inference is that id 5 stands for confirm on a pad just as it does on the keyboard, which very probably holds because both device types share one table of actions.

@@ -1,8 +1,11 @@
 // The device list and its bindings over a scripted platform: slots and names, the key-name
-// table, the default maps, saving and loading key names, the pressed-key search.
+// table, the default maps, saving and loading key names, the saved positions of several
+// devices, the pressed-key search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "tests/media/input_rig.h"
 #include "tests/support/scripted_input.h"
@@ -18,7 +21,37 @@
     std::uint8_t valid[BINDING_POSITIONS] = {};
     char names[BINDING_POSITIONS][KEY_NAME_FIELDS_PER_POSITION][KEY_NAME_FIELD_BYTES] = {};
     SavedBindingArea area() { return {valid, names}; }
+    // Whether a position has the same flag and the same key-name bytes in both areas.
+    bool samePosition(const BindingAreaBytes& other, int position) const {
+        return valid[position] == other.valid[position] &&
+               std::memcmp(names[position], other.names[position], sizeof names[position]) == 0;
+    }
 };
+
+bool sameBindings(const InputDeviceEntry& a, const InputDeviceEntry& b) {
+    return std::equal(std::begin(a.bindings), std::end(a.bindings), std::begin(b.bindings));
+}
+
+// Whether the entry's filter lists code for the logical id.
+bool mapLists(const InputDeviceEntry& entry, int id, std::uint32_t code) {
+    const kq::input::CodeList list = entry.filter->digitalCodes(id);
+    const std::int32_t* end = list.codes + list.count;
+    return std::find(list.codes, end, static_cast<std::int32_t>(code)) != end;
+}
+
+// Each bound code must be listed for the logical ids its action feeds. A full list is passed
+// over, because the filter ignores a ninth code.
+void expectMapFollowsBindings(const InputDeviceEntry& entry) {
+    for (int i = 0; i < BINDING_COUNT; ++i) {
+        const std::uint32_t code = entry.bindings[i].code;
+        for (int id : bindingAction(i).ids) {
+            if (code == 0 || id == 0 ||
+                entry.filter->digitalCodes(id).count == kq::input::SimpleFilter::CODES_PER_ID)
+                continue;
+            EXPECT_TRUE(mapLists(entry, id, code)) << "binding " << i << ", id " << id;
+        }
+    }
+}
 
 TEST(InputDeviceList, KeyboardThenEveryGamepadWithSlots) {
     InputRig rig;
@@ -109,6 +142,8 @@
     EXPECT_EQ(active[1]->bindings[8].keyName, "PAD_LT");
     EXPECT_EQ(active[1]->bindings[8].code, 172u);
     EXPECT_EQ(active[1]->bindings[9], InputBinding{});
+    expectMapFollowsBindings(*active[0]);
+    expectMapFollowsBindings(*active[1]);
 
     // The triggers: Z above centre is PAD_LT, the emotion button.
     rig.platform.joysticks[0].position.z = 65535;
@@ -156,8 +191,14 @@
     EXPECT_EQ(keyboard.bindings[7], InputBinding{});
     EXPECT_EQ(keyboard.bindings[8].code, 89u);
 
+    // Outside the four positions a load leaves the entry alone and a save leaves the area alone.
+    const InputDeviceEntry entryBefore = keyboard;
+    const BindingAreaBytes bytesBefore = bytes;
     loadBindings(4, keyboard, bytes.area());
+    EXPECT_TRUE(sameBindings(keyboard, entryBefore));
     saveBindings(-1, keyboard, bytes.area());
+    for (int p = 0; p < BINDING_POSITIONS; ++p)
+        EXPECT_TRUE(bytes.samePosition(bytesBefore, p)) << p;
 }
 
 TEST(InputBindings, AppliedSavedBindingsChangeTheMap) {
@@ -184,6 +225,88 @@
     EXPECT_EQ(rig.step(), INPUT_DECIDE | INPUT_D) << "Return confirms whatever the bindings";
 }
 
+TEST(InputBindings, SavedPositionsAreIndependent) {
+    InputRig rig;
+    rig.installForPlay();
+    InputDeviceEntry& keyboard = *copyActiveInputDevices()[0];
+    BindingAreaBytes bytes;
+    const char* const keys[BINDING_POSITIONS] = {"KB_A", "KB_C", "KB_Q", "KB_3"};
+    const std::uint32_t codes[BINDING_POSITIONS] = {87, 89, 103, 80};
+    for (int p = 0; p < BINDING_POSITIONS; ++p) {
+        // The longest name a field can hold, as if saved earlier: none of it may show through.
+        std::memset(bytes.names[p][4], 'K', KEY_NAME_FIELD_BYTES - 1);
+        const BindingAreaBytes before = bytes;
+        keyboard.bindings[4].keyName = keys[p];
+        saveBindings(p, keyboard, bytes.area());
+        EXPECT_EQ(bytes.valid[p], 1);
+        EXPECT_STREQ(bytes.names[p][4], keys[p]);
+        for (int other = 0; other < BINDING_POSITIONS; ++other) {
+            if (other != p)
+                EXPECT_TRUE(bytes.samePosition(before, other)) << p << " wrote to " << other;
+        }
+    }
+    for (int p = 0; p < BINDING_POSITIONS; ++p) {
+        setDefaultBindings(keyboard);
+        const InputDeviceEntry defaults = keyboard;
+        loadBindings(p, keyboard, bytes.area());
+        EXPECT_EQ(keyboard.bindings[4].code, codes[p]);
+        for (int i = 0; i < BINDING_COUNT; ++i) {
+            const std::string expected = i == 4 ? keys[p] : defaults.bindings[i].keyName;
+            EXPECT_EQ(keyboard.bindings[i].keyName, expected) << p << ", binding " << i;
+        }
+    }
+}
+
+TEST(InputBindings, SavedPositionsFollowTheActiveDevices) {
+    InputRig rig;
+    for (int i = 0; i < 3; ++i)
+        rig.platform.addPad();
+    // Without the first pad, positions 1 and 2 are the pads that slots 2 and 3 read.
+    rig.platform.joysticks[0].plugged = false;
+    rig.installForPlay();
+    const auto active = copyActiveInputDevices();
+    ASSERT_EQ(active.size(), 3u);
+    rig.platform.joysticks[1].position.z = 65535; // PAD_LT
+    rig.platform.joysticks[2].position.z = 65535;
+    rig.step();
+    EXPECT_EQ(rig.inputs[2].current.buttons, INPUT_L2);
+    EXPECT_EQ(rig.inputs[3].current.buttons, INPUT_L2);
+
+    BindingAreaBytes bytes;
+    InputDeviceEntry pad = *active[1];
+    pad.bindings[7].keyName = "PAD_LT"; // confirm on the trigger too
+    saveBindings(1, pad, bytes.area());
+    applySavedBindings(bytes.area());
+    EXPECT_TRUE(mapLists(*active[1], 5, 172));
+    EXPECT_FALSE(mapLists(*active[2], 5, 172));
+    rig.step();
+    EXPECT_EQ(rig.inputs[2].current.buttons & INPUT_DECIDE, INPUT_DECIDE);
+    EXPECT_EQ(rig.inputs[3].current.buttons, INPUT_L2) << "position 2 was never saved";
+}
+
+TEST(InputBindings, FifthActiveDeviceKeepsItsBindings) {
+    InputRig rig;
+    for (int i = 0; i < 4; ++i)
+        rig.platform.addPad();
+    rig.installForPlay();
+    const auto active = copyActiveInputDevices();
+    ASSERT_EQ(active.size(), 5u);
+    const InputDeviceEntry fifth = *active[4];
+    BindingAreaBytes bytes;
+    for (int p = 0; p < BINDING_POSITIONS; ++p) {
+        InputDeviceEntry entry = *active[p];
+        entry.bindings[9].keyName = p == 0 ? "KB_Q" : "PAD_LT";
+        saveBindings(p, entry, bytes.area());
+    }
+    applySavedBindings(bytes.area());
+    for (int p = 0; p < BINDING_POSITIONS; ++p) {
+        EXPECT_EQ(active[p]->bindings[9].code, p == 0 ? 103u : 172u) << p;
+        expectMapFollowsBindings(*active[p]);
+    }
+    EXPECT_TRUE(sameBindings(*active[4], fifth));
+    expectMapFollowsBindings(*active[4]);
+}
+
 TEST(InputBindings, EveryIdKeepsAtMostEightCodes) {
     InputRig rig;
     rig.installForPlay();
@@ -198,6 +321,9 @@
     EXPECT_LE(keyboard.filter->digitalCodes(22).count, 8);
     // Binding 7 has code 87 + 7 = 94 here, and Return adds code 18.
     EXPECT_EQ(keyboard.filter->digitalCodes(5).count, 2) << "binding 7 and the fixed Return";
+    EXPECT_TRUE(mapLists(keyboard, 5, 94));
+    EXPECT_TRUE(mapLists(keyboard, 5, kp::KEY_RETURN));
+    expectMapFollowsBindings(keyboard);
 }
 
 TEST(InputBindings, FindPressedBindableKey) {
